Our ImageMagick check covers a TGA screenshot with alpha but no file of 24 bits per pixel, which writeTga also accepts. We want an outside reader to confirm the colours and row order of such a file too, so that a mistake specific to three-byte pixels cannot go unnoticed.

The existing test compares an alpha value at `pixels[index + 3]` for every pixel it counts, so it works on a picture of four bytes per pixel. The header comment likewise speaks of a single file. writeTga also takes 24 bits per pixel, and it exchanges R and B for pixels of 3 or more bytes. If that exchange went wrong only for three-byte pixels, the check on `seen` would still pass.

I add a separate test instead of widening the existing loop, because that loop needs an alpha value for each pixel. For three channels it is simpler to have convert emit `rgb:-`, which is plain R, G, B bytes, and compare the whole buffer. I keep `-auto-orient`, so the output starts with the top row of the picture, while writeTga takes the bottom row first. That format carries no alpha, so the test says nothing about whether ImageMagick assigns an alpha channel to the file.

A 3 x 2 picture is a useful size here. Each row is 9 bytes, so padding rows to a multiple of four would shift the second row and show up as wrong bytes. The input starts with the bottom row 10, 20, 30 and ends with the top row 1 to 9. The expected output starts with 1, 2, 3 and ends with 70, 80, 90. Without the exchange of R and B it would start with 3, 2, 1, and without the flip it would start with 10, 20, 30. Since all the bytes differ, the comparison also catches swapped dimensions, so I leave out a separate size query.

The new test fails when convert is missing, in line with the header comment's rule that ImageMagick is required. That comment has to change as well, since it describes one file and one test. It should say that the file without alpha is checked by its pixels alone.

@@ -1,5 +1,6 @@
-// A file from writeTga read back by ImageMagick, a reader that is not ours: size, depth,
-// orientation and every pixel. ImageMagick is required; without it the test fails.
+// Files from writeTga read back by ImageMagick, a reader that is not ours: size, depth,
+// orientation and every pixel of one with alpha, every pixel of one without. ImageMagick is
+// required; without it the tests fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,4 +85,22 @@
     EXPECT_EQ(seen, 6) << text;
 }
 
+TEST(TgaImageMagick, ReadsPixelsWithoutAlpha) {
+    const std::string convert = imageMagickTool("convert");
+    ASSERT_FALSE(convert.empty()) << "ImageMagick's convert is not installed (apt-get install imagemagick)";
+
+    const test_support::ScratchDirectory directory(test_support::ScratchDirectory::Enter::No);
+    const std::string file = directory.file("rgb.tga");
+
+    // 3 x 2, R, G, B, bottom row first: rows of 9 bytes, so padding to 4 would show.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(writeTga(file.c_str(), 3, 2, 24, pixels), TgaWriteStatus::Ok);
+
+    int status = 0;
+    const std::string bytes = run("'" + convert + "' '" + file + "' -auto-orient -depth 8 rgb:-", &status);
+    EXPECT_EQ(status, 0);
+    const std::vector<uint8_t> topRowFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), topRowFirst);
+}
+
 }  // namespace
